SolverOptions::sides asks the solver for the least side line among the largest cuts instead of the flag line, but the solver tests only ever compare counts and flags. A wrong side line would pass them unnoticed. Please hold the side line to an independent reference on the random graphs that the flags are already compared on, and on the graphs with published optima. Also cover small graphs worked out by hand, each engine choice with one thread and with several, graphs too large to enumerate, and runs with a time limit that finish in time. The existing checks must stay.

SolverOptions has a sides switch that turns the question around: instead of the greatest flag line by edge, the solver returns in SolverResult::side a 0 or 1 for each node, with node 0 at 0, the least such line among the largest cuts. The comparisons in the random graph tests and in PublishedOptima read result.count, result.flags and bestSolution, and none of them reads result.side. A solver that returned a largest cut with the wrong tie-break, or ignored a node without edges, would pass all of them.

The gap matters because the two answers are probably reached by different decisions. The flag line is settled edge by edge and the side line node by node, so correct flags say little about correct sides. The count is common to both, but the count is the easy half: many cuts share it, and only one of them is the least line.

The first thing I need is a reference that shares nothing with the solver. leastSideLine gives the nodes their sides in number order, trying 0 before 1 and keeping node 0 at 0, and adds at each node the edges cut to neighbours of lower number. Complete colourings therefore arrive in lexicographic order, and because a new one replaces the old only when its cut is strictly larger, the one that remains is the least line of the largest value. No separate tie-break is needed, which leaves little room for a mistake in the reference itself.

I consider deriving the reference from bruteForceBest instead, by two-colouring the subgraph it returns. That gives a largest cut, but it is the one belonging to the greatest flag line, not the one with the least side line, and the two need not coincide. Enumerating colourings directly answers the right question. It costs 2^(n-1) colourings, or 524288 for 20 nodes, and the cut is carried down the recursion rather than recounted for each colouring, so this stays cheap at the sizes involved.

Self-loops need no special handling in the reference. Only neighbours of strictly lower number are gathered, so a loop never enters a cut, which is what a bipartite subgraph requires. Nodes without edges gain nothing on either side, and since 0 is tried first they stay at 0.

The comparison with the solver goes into expectSides, which sets options.sides on its own copy of the options, solves the run's graph, and checks that the result is optimal, that the count is right and that every node's side matches. expectLeastSides adds the brute force in front and first requires its largest cut to equal the count the caller already has. That gives a second agreement between references at no extra effort. Both use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the loop would otherwise carry on through the remaining graphs.

In the three random graph tests this becomes one more call per graph, after the flag comparison. In the relaxation test I pass the same options object that the flags are solved with, so the side line is also asked of the forced semidefinite search and of the colouring search with its early eigenvalue bound. A bound that prunes one colouring too many could leave the count right and still shift the side line, so that is a useful place for it.

PublishedOptima needs expected lines rather than enumeration, since the 5x6 grid has 30 nodes. For a complete graph, any split into halves is largest, and the least line puts as many leading nodes as possible on side 0. K7 is four zeros then three ones, and K25 is thirteen zeros then twelve ones. Today K25 is checked for 156 edges and for its flags; with the new check its side line is pinned as well, both for the default options and for the semidefinite engine.

The two bipartite cases have only one colouring with node 0 at 0, because they are connected. In the grid a node at row r and column c lies on side (r + c) % 2, and K(7,9) is seven zeros then nine ones. Petersen has no such formula, so I work through it by hand: with at most three uncut edges allowed, the least line is 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, which leaves exactly the edges 0-1, 3-8 and 7-9 uncut and so cuts 12 of 15.

Small cases by hand matter for a different reason: they pin the reference as well as the solver, so that the two cannot share a misreading of what least means. On a five-cycle the largest cut is 4 and the line is 0, 0, 1, 0, 1, because 0, 0, 0 already leaves two edges uncut. On a triangle over nodes 1, 2 and 3 beside an isolated node 0, it is 0, 0, 0, 1: node 1 is not tied to node 0 and takes side 0 as well. An edgeless graph of four nodes must give four zeros, not an empty line.

The solver promises one answer whichever engine decides it and however many threads run, so I also solve a set of graphs with all four values of EngineChoice, each on one thread and on three. Here the reference is computed once per graph and reused for the eight solves. The message carries the engine's number and the thread count next to the graph's text, since the graph alone would not tell which of the eight solves differs.

Enumeration stops being practical at around the sizes where the engines have real work to do, so I want something larger with a known line. twoCliques fits: its cliques, the joining edge and the path can all reach their best at the same time. Node 0 is at 0, so node a must be at 1 to cut the joining edge. The second clique then takes (b + 1) / 2 zeros before its remaining ones, and the path alternates from the last clique node. For a = 5 and b = 6 this gives 0, 0, 0, 1, 1, then 1, 0, 0, 0, 1, 1, then 0, 1, 0, with 6 + 9 + 4 = 19 edges cut.

The same expected line serves the time limit test. Where the limit is 0 or at least 600 seconds, the run is already required to be optimal, and I ask for the sides under the same options there. For runs that are cut short I deliberately expect nothing of the side line: SolverResult describes the count and the flags of an unfinished run, but does not say as clearly what its sides hold, so a check would rest on a guess.

No existing expectation changes, and everything the new code calls comes from the test support header, the solver's public options and result, and the standard library. The one new include is functional, for the recursive lambda in the reference. The extra solves lengthen the suite somewhat, most of all the test over thousands of small graphs, but each of those graphs is tiny and I think the coverage is worth it.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,6 +13,67 @@
 namespace {
 
 class SolverAnswers : public RunStateTest {};
+
+// The least side line by brute force, and in best the largest cut: the
+// nodes take their sides in number order, 0 before 1 and node 0 at 0, so
+// the first colouring to reach the largest cut is the least.
+std::vector<int> leastSideLine(const Graph& g, int& best)
+{
+    const int n = g.getNodesCount();
+    std::vector<std::vector<int>> earlier(n);  // by node: its neighbours of lower number
+    for (int v = 0; v < n; v++)
+        for (int u = 0; u < v; u++)
+            if (g.getCell(u, v) != 0)
+                earlier[v].push_back(u);
+    std::vector<int> side(n, 0), least;
+    best = -1;
+    const std::function<void(int, int)> colour = [&](int node, int cut) {
+        if (node == n) {
+            if (cut > best) {
+                best = cut;
+                least = side;
+            }
+            return;
+        }
+        for (int s = 0; s < (node == 0 ? 1 : 2); s++) {
+            side[node] = s;
+            int gained = 0;
+            for (int u : earlier[node])
+                gained += side[u] != s;
+            colour(node + 1, cut + gained);
+        }
+    };
+    colour(0, 0);
+    return least;
+}
+
+// Asks the solver for the side line of the run's graph, which must be
+// expected, a cut of best edges.
+void expectSides(const std::vector<int>& expected, int best, SolverOptions options, const std::string& what)
+{
+    options.sides = true;
+    const SolverResult result = Solver(edgesOf(*graph), options).solve();
+    ASSERT_TRUE(result.optimal) << what;
+    ASSERT_EQ(result.count, best) << what;
+    ASSERT_EQ(std::vector<int>(result.side.begin(), result.side.end()), expected) << what;
+}
+
+// The same against the brute-force line, whose cut must be best too.
+void expectLeastSides(int best, const SolverOptions& options, const std::string& what)
+{
+    int largest;
+    const std::vector<int> expected = leastSideLine(*graph, largest);
+    ASSERT_EQ(largest, best) << what;
+    expectSides(expected, best, options, what);
+}
+
+// A side line of so many nodes on side 0, then so many on side 1.
+std::vector<int> zerosThenOnes(int zeros, int ones)
+{
+    std::vector<int> side(zeros, 0);
+    side.resize(zeros + ones, 1);
+    return side;
+}
 
 // The exhaustive search is the reference: on thousands of small random
 // graphs the solver must report exactly what it reports. Dense
@@ -40,6 +102,8 @@
         ASSERT_EQ(result.count, referenceCount) << text;
         for (int k = 0; k < graph->getEdgesCount(); k++)
             ASSERT_EQ(result.flags[k] != 0, reference[k]) << text << "edge " << k + 1;
+        // The side line's reference is a brute force of its own.
+        ASSERT_NO_FATAL_FAILURE(expectLeastSides(referenceCount, SolverOptions(), text));
     }
     EXPECT_EQ(compared, 3000);
 }
@@ -59,6 +123,7 @@
         EXPECT_TRUE(checkBipartite(*graph, bestSolution)) << text;
         for (int k = 0; k < graph->getEdgesCount(); k++)
             ASSERT_EQ(bestSolution[k], expected[k]) << text << "edge " << k + 1;
+        ASSERT_NO_FATAL_FAILURE(expectLeastSides(best, SolverOptions(), text));
     }
 }
 
@@ -94,6 +159,8 @@
         }
         for (int k = 0; k < graph->getEdgesCount(); k++)
             ASSERT_EQ(result.flags[k] != 0, expected[k]) << text << "edge " << k + 1;
+        // The side line, decided by the same engine under the same bounds.
+        ASSERT_NO_FATAL_FAILURE(expectLeastSides(best, options, text));
     }
     EXPECT_GE(4 * bounded, 3 * semidefiniteRounds);
 }
@@ -107,14 +174,18 @@
     return edges;
 }
 
-// Graphs whose largest bipartite subgraph is known.
+// Graphs whose largest bipartite subgraph is known, and the least side
+// line with it: a complete graph's has its first half (the larger one) on
+// side 0, a connected bipartite graph's is its only colouring.
 TEST_F(SolverAnswers, PublishedOptima)
 {
     std::vector<std::pair<int, int>> petersen = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 5}, {1, 6}, {2, 7}, {3, 8},
         {4, 9}, {5, 7}, {7, 9}, {9, 6}, {6, 8}, {8, 5}};
     std::vector<std::pair<int, int>> grid;  // 5x6 grid: bipartite
+    std::vector<int> gridSides;
     for (int r = 0; r < 5; r++)
         for (int c = 0; c < 6; c++) {
+            gridSides.push_back((r + c) % 2);
             if (c + 1 < 6)
                 grid.push_back({r * 6 + c, r * 6 + c + 1});
             if (r + 1 < 5)
@@ -128,14 +199,15 @@
         const char* name;
         std::string text;
         int count;
+        std::vector<int> sides;
     } cases[] = {
-        {"Petersen", matrixText(10, petersen), 12},
-        {"K2", matrixText(2, complete(2)), 1},
-        {"K7", matrixText(7, complete(7)), 12},
-        {"K12", matrixText(12, complete(12)), 36},
-        {"K25", matrixText(25, complete(25)), 156},
-        {"5x6 grid", matrixText(30, grid), static_cast<int>(grid.size())},
-        {"K(7,9)", matrixText(16, kbip), 63},
+        {"Petersen", matrixText(10, petersen), 12, {0, 0, 1, 0, 1, 1, 1, 0, 0, 0}},
+        {"K2", matrixText(2, complete(2)), 1, zerosThenOnes(1, 1)},
+        {"K7", matrixText(7, complete(7)), 12, zerosThenOnes(4, 3)},
+        {"K12", matrixText(12, complete(12)), 36, zerosThenOnes(6, 6)},
+        {"K25", matrixText(25, complete(25)), 156, zerosThenOnes(13, 12)},
+        {"5x6 grid", matrixText(30, grid), static_cast<int>(grid.size()), gridSides},
+        {"K(7,9)", matrixText(16, kbip), 63, zerosThenOnes(7, 9)},
     };
     for (const auto& c : cases) {
         useGraph(c.text);
@@ -149,6 +221,8 @@
         EXPECT_EQ(result.count, c.count) << c.name;
         for (int k = 0; k < graph->getEdgesCount(); k++)
             ASSERT_EQ(result.flags[k] != 0, bestSolution[k]) << c.name << " edge " << k + 1;
+        ASSERT_NO_FATAL_FAILURE(expectSides(c.sides, c.count, SolverOptions(), c.name));
+        ASSERT_NO_FATAL_FAILURE(expectSides(c.sides, c.count, options, c.name));
     }
 }
 
@@ -169,6 +243,85 @@
     for (int k = 0; k < 3; k++)
         edges.push_back({a + b - 1 + k, a + b + k});
     return matrixText(a + b + 3, edges);
+}
+
+// The least side line of twoCliques(a, b): the first clique's larger half
+// on side 0; node a across the joining edge from node 0, then as many of
+// its clique on side 0 as a largest cut allows; the path alternating.
+std::vector<int> twoCliquesSides(int a, int b)
+{
+    std::vector<int> side = zerosThenOnes((a + 1) / 2, a / 2);
+    side.push_back(1);
+    for (int i = 1; i < b; i++)
+        side.push_back(i <= (b + 1) / 2 ? 0 : 1);
+    for (int k = 0; k < 3; k++)
+        side.push_back(1 - side.back());
+    return side;
+}
+
+class SideLine : public RunStateTest {};
+
+// Graphs small enough to read the least side line off, which hold the
+// brute-force reference to it as well as the solver.
+TEST_F(SideLine, SmallGraphsByHand)
+{
+    const struct {
+        const char* name;
+        int nodes;
+        std::vector<std::pair<int, int>> edges;
+        int count;
+        std::vector<int> sides;
+    } cases[] = {
+        {"no edge", 4, {}, 0, {0, 0, 0, 0}},
+        {"a self-loop and an edge", 2, {{0, 0}, {0, 1}}, 1, {0, 1}},
+        {"a five-cycle", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, 4, {0, 0, 1, 0, 1}},
+        {"a triangle beside node 0", 4, {{1, 2}, {2, 3}, {1, 3}}, 2, {0, 0, 0, 1}},
+        {"two edges apart", 4, {{0, 3}, {1, 2}}, 2, {0, 0, 1, 1}},
+        {"two triangles sharing a node", 5, {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {3, 4}, {2, 4}}, 4, {0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        useGraph(matrixText(c.nodes, c.edges));
+        int best;
+        EXPECT_EQ(leastSideLine(*graph, best), c.sides) << c.name;
+        EXPECT_EQ(best, c.count) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectSides(c.sides, c.count, SolverOptions(), c.name));
+    }
+}
+
+// Whichever engine decides the nodes, on one thread or several, the line
+// is the same.
+TEST_F(SideLine, EveryEngineAndThreadCountGivesTheLeast)
+{
+    std::mt19937 rng(41);
+    std::vector<std::string> texts = {twoCliques(5, 6), twoCliques(7, 4)};
+    for (int round = 0; round < 16; round++)
+        texts.push_back(randomGraph(rng, 8 + round % 8, 0.2 + 0.1 * (round % 7), round % 2 == 0 ? 0.0 : 0.2));
+    for (const std::string& text : texts) {
+        useGraph(text);
+        int best;
+        const std::vector<int> expected = leastSideLine(*graph, best);
+        for (EngineChoice engine : {EngineChoice::Race, EngineChoice::Combinatorial, EngineChoice::Semidefinite,
+                 EngineChoice::Cycle})
+            for (int threads : {1, 3}) {
+                SolverOptions options;
+                options.engine = engine;
+                options.threads = threads;
+                const std::string what = text + "engine " + std::to_string(static_cast<int>(engine)) + ", threads "
+                    + std::to_string(threads);
+                ASSERT_NO_FATAL_FAILURE(expectSides(expected, best, options, what));
+            }
+    }
+}
+
+// Cliques of even and odd sizes, with too many nodes to enumerate.
+TEST_F(SideLine, CliquesBeyondBruteForce)
+{
+    const std::pair<int, int> sizes[] = {{12, 11}, {13, 14}};
+    for (auto [a, b] : sizes) {
+        useGraph(twoCliques(a, b));
+        ASSERT_NO_FATAL_FAILURE(expectSides(twoCliquesSides(a, b), a * a / 4 + b * b / 4 + 1 + 3, SolverOptions(),
+            std::to_string(a) + "+" + std::to_string(b)));
+    }
 }
 
 class TimeLimit : public RunStateTest {};
@@ -210,6 +363,8 @@
         }
         if (c.limit == 0 || c.limit >= 600) {
             EXPECT_TRUE(result.optimal);
+            // Only cliques have such limits: their side line is known.
+            ASSERT_NO_FATAL_FAILURE(expectSides(twoCliquesSides(c.a, c.b), count, options, "side line"));
         } else {
             EXPECT_FALSE(result.optimal);  // minutes of work without a limit
         }
